Several checks in the narration driver tests fail with too little to go on. A check for a told line reports only true or false, the eligible-lineman and touchback kickoff checks hide what was told, and the display-settings comparison prints its facts as raw bytes beside a bare seed. The two-blitzer test can also read past the end of the told lines when the line after the names is missing. These failures should state what the narration told and which facts differ, and a short narration should fail cleanly, with the same expectations as today.

The weak point is `Contains`. It returns a plain `bool` from `std::find`, so when `EXPECT_TRUE(Contains(lines, "safety blitz!"))` fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The vector it searched is not printed. Since the narration is worded from a seeded generator, the first question after such a failure is what was told instead, and today that takes a debugger or a temporary print to answer.

The fix that reaches the most checks is to let `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by a failed result, and `EXPECT_FALSE` negates the result while keeping its message. The type also converts to `bool`, so a call inside an `if` behaves as before. The alternative is to append the lines with `<<` at each call, which repeats the same text many times and is easily forgotten in the next test.

Both outcomes need a message. If a line is expected and absent, I want the wanted line and the list of what was told. If a line is expected to be absent and turns up, I want to know where it stands, so the success branch names its number. The list comes from a small helper, `Listed`, which numbers the lines from 1, because the script numbers its own lines from 1, and puts quotes around each text so that stray blanks show. An empty narration reads as "no line told" instead of a heading with nothing under it.

Take `lines` holding "the snap" and "up the middle", with "safety blitz!" wanted. Today the failure says only that the value is false. With the new result it adds `"safety blitz!" was not told; lines told:`, then `1: "the snap"` and `2: "up the middle"` on lines of their own. For an unwanted "up the middle", the message says that it was told as line 2 and gives the same list.

The two-blitzer test has a worse problem than a thin message. It finds the first expected line and then builds `told` from `at` to `at + c.told.size()`, without checking that this many lines remain. In the first case `c.told` has two entries. If "Featherstonehaug and Abercrombie" were the last line told, the range would end one past `lines.end()`, and the vector constructor would read a string that does not exist. That is undefined behaviour, so the very regression the test is meant to catch could crash the test binary instead of failing one check.

I bound the count by what is left, `lines.end() - at`, using `std::min` on two `std::ptrdiff_t` values. In that situation `left` is 1, `told` holds the names alone, and `EXPECT_EQ(told, c.told)` fails with a one-element vector against a two-element one. When enough lines remain, `std::min` picks `c.told.size()` and the comparison is exactly the one made today. I considered an `ASSERT_GE` on the remaining count, but that would report two numbers, while the shortened vector shows directly which line is missing.

In the same test, `ASSERT_NE(at, lines.end())` compares iterators, which GoogleTest can print only as bytes. Asserting on `Contains` first gives the readable message, and the `std::find` that follows is then known to succeed, so `at` remains valid for the later check against `NarrationSnapLine`. `c.first` stays in the message to identify the case.

The eligible-lineman check already names the formation, slot and season, but it iterates directly over `f.Tell(1)` and so drops the lines. A mismatch could mean that no such line was told, or that it was worded differently from the `" is "` and "eligible" the loop looks for, and the present output does not separate the two. Keeping the vector in a local and adding `name` and the list to the message settles that. `Tell` is still called once per season, so the narration is built as often as now. The touchback check has the same gap: `EXPECT_TRUE(f.Tell(9).empty())` says that something was told, but not what.

The display-settings test compares two `Facts` values. `Facts` has an equality operator but no printer, so GoogleTest falls back to a dump of the object's bytes. If one setting took 5 game draws and the other 6, the reader would have to decode that from hexadecimal. With a `PrintTo` overload the two sides read "game draws 5, jump told 0, touchdown no, out of bounds yes" and the same with 6, so the field that differs is plain.

`PrintTo` has to be a namespace-scope function found by argument-dependent lookup, and a class local to a function cannot define a friend inside itself. That is why `Facts` moves out of the test body into the surrounding namespace, with its fields and its defaulted equality unchanged. Comparing the four fields with four separate expectations would also be readable, but it would need another line whenever a field is added, whereas the single comparison covers new fields by itself. The seed is currently streamed as a bare number on one of the two final checks, so I label it and give it to the touchdown check as well.

There is a small cost. `Contains` now builds its message on every call, including those that pass. The narration of a play is short, and even a test that probably calls it a few thousand times should only be building small strings, so I prefer one function to a separate quiet version. `Listed` uses `std::size_t` and the printer takes a `std::ostream`, so I include `<cstddef>` and `<ostream>` directly.

No expectation becomes looser. The blitz lines, the eligible rule, the empty touchback narration and the equal facts are all still required exactly as they are. These tests are themselves the checks, so I add no separate test for the messages. What is worth confirming by hand is one deliberately wrong expectation for each message: an absent line, an unwanted line, and a pair of differing facts.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,26 @@
   }
 };
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The lines told, numbered from 1 as the script numbers them, for the message
+// of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line told";
+  std::string listed = "lines told:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    listed += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return listed;
+}
+
+// Whether the line was told. Either answer carries the lines, so that a check
+// that wanted the other one shows what the narration said.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not told; " << Listed(lines);
+  }
+  return ::testing::AssertionSuccess() << "\"" << line << "\" was told as line " << (at - lines.begin() + 1) << "; "
+                                       << Listed(lines);
 }
 
 TEST(NarrationDriver, TwoBlitzersWithLongNamesTakeTwoLines) {
@@ -94,10 +114,13 @@
     f.t.program->setup.record.ShortPlayByPlay = 1;
     f.Blitz(c.first, c.second);
     const std::vector<std::string> lines = f.Tell(3);
+    ASSERT_TRUE(Contains(lines, c.told.front())) << c.first;
     const auto at = std::find(lines.begin(), lines.end(), c.told.front());
-    ASSERT_NE(at, lines.end()) << c.first;
-    const std::vector<std::string> told(at, at + static_cast<std::ptrdiff_t>(c.told.size()));
-    EXPECT_EQ(told, c.told);
+    // A script that ends too soon fails the comparison below rather than
+    // being read past its end.
+    const std::ptrdiff_t left = lines.end() - at;
+    const std::vector<std::string> told(at, at + std::min(left, static_cast<std::ptrdiff_t>(c.told.size())));
+    EXPECT_EQ(told, c.told) << Listed(lines);
     // The snap comes before the blitz is seen.
     EXPECT_LE(f.game->narration.NarrationSnapLine, static_cast<int>(at - lines.begin()));
   }
@@ -325,11 +348,12 @@
       const bool tightEnd = kFormationTables.offenseSlotPositions[formation][slot] == "TE";
       for (const int season : {1959, 1960}) {
         off.team.seasonYear = season;
+        const std::vector<std::string> lines = f.Tell(1);
         bool told = false;
-        for (const std::string& line : f.Tell(1))
+        for (const std::string& line : lines)
           told = told || (line.starts_with(name + " is ") && line.find("eligible") != std::string::npos);
         EXPECT_EQ(told, tightEnd && season > 1959) << "formation " << formation << " slot " << slot << " in "
-                                                   << season;
+                                                   << season << ", lineman " << name << "; " << Listed(lines);
       }
     }
   }
@@ -340,19 +364,29 @@
   f.game->result.PlayKind = kPlayKindPunt;
   f.game->kickoff.KickTouchback = true;
   f.game->defense.DefensivePlayCall = "TIME-DEFENSE";
-  EXPECT_TRUE(f.Tell(9).empty());
+  const std::vector<std::string> lines = f.Tell(9);
+  EXPECT_TRUE(lines.empty()) << Listed(lines);
+}
+
+// What a told play leaves for the engine to read.
+struct Facts {
+  std::size_t gameDraws;
+  int jumpTold;
+  bool touchdown;
+  bool outOfBounds;
+  bool operator==(const Facts&) const = default;
+};
+
+// Names each fact in a failed comparison, which would otherwise show the
+// bytes of the struct.
+void PrintTo(const Facts& facts, std::ostream* out) {
+  *out << "game draws " << facts.gameDraws << ", jump told " << facts.jumpTold << ", touchdown "
+       << (facts.touchdown ? "yes" : "no") << ", out of bounds " << (facts.outOfBounds ? "yes" : "no");
 }
 
 // The words come from the narration's generator only: the game's draws and
 // the facts the engine reads are the same whatever the display settings.
 TEST(NarrationDriver, DisplaySettingsChangeWordsOnly) {
-  struct Facts {
-    std::size_t gameDraws;
-    int jumpTold;
-    bool touchdown;
-    bool outOfBounds;
-    bool operator==(const Facts&) const = default;
-  };
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     std::vector<Facts> facts;
     for (const int shortPlay : {0, 1}) {
@@ -368,8 +402,8 @@
       facts.push_back({f.gameDraws.Taken(), f.game->penalty.PreSnapJumpNarrated, f.game->situation.TouchdownFlag,
                        f.game->result.OutOfBounds});
     }
-    EXPECT_EQ(facts[0], facts[1]) << seed;
-    EXPECT_EQ(facts[0].touchdown, false);
+    EXPECT_EQ(facts[0], facts[1]) << "seed " << seed;
+    EXPECT_EQ(facts[0].touchdown, false) << "seed " << seed;
   }
 }
 
